A field's data item carries its Feldkennung, Wert, Mzi and indices, although the print interface also defines names for other properties that the field can already answer. A print class that works from the data item therefore cannot see them. Please publish Sachbereich, Kennzahl, Untersachbereich, ReferenzId, Feldformat, Format and AnzahlNachkommastellen there too, after the present properties, whose order and values stay. An occurrence that lacks one of these seven should have no such property. Creating a field must still not query the print data, because Sachbereich and Kennzahl are settled only after the fixation has run.

The Field constructor fills `properties_` with three fixed entries, Feldkennung, Wert and Mzi, and then appends one entry for each name in `type_.indexNames`. `getDataItem` returns that vector as a span. Nothing else goes into it, so a print class that reads the data item learns where the value stands and what it is, but not its Sachbereich, its Kennzahl or how it is to be formatted.

The missing facts are already within reach of the field. `getSachbereich` and `getKennzahl` ask the print data with `*this`, `isRabeMarkiert` looks up the reference id, and `getFeldformat`, `getZahlenformat` and `getAnzahlNachkommastellen` read the type. `DataItemSetTesKData2` defines property names for all of these, plus one for the Untersachbereich, and describes them as optional. So the gap is only in what the field puts into its list, and I can close it without touching any interface.

The simplest way would be to add more entries in the constructor. I reject that because of the timing rule in `IPrintDaten`: Sachbereich and Kennzahl are empty while they are suppressed, the fixation decides about the suppression, and they should be asked for only after it has run. A field can be created through `getDataField` at a moment that this class does not control. The constructor asks the print data nothing today, and the class comment promises that these lookups happen only when a print class wants them.

I therefore build the list on the first call of `getDataItem`. The constructor then only initializes its four members, and `makeDataItem` does the rest. The getter is const, so `properties_` becomes mutable. That is acceptable here because the interface assigns a field to one thread. No separate flag is needed, since a finished list always contains at least the Feldkennung, and an empty vector can only mean that nothing has been built yet.

Building the list afresh on every call would always give the latest suppression state, but it would invalidate the span that an earlier call returned. A print class may well hold that span while it works on the field, so I build the list once and keep it. The consequence is that the data item shows Sachbereich and Kennzahl as they are at its first reading, whereas the two getters go on asking the print data each time. I state this in the comment on `makeDataItem`, because it is the one place where the two views can differ.

For absent values I have to choose between an empty property and no property. The print data uses the empty text for anything absent or unknown, and passing that on would force each reader to test for it. `Property` has an empty alternative in its variant, but that one is reserved for types that cannot be published. Leaving the property out is clearer: if it is there, it has a meaning. A small helper, `addText`, applies this rule to the five texts, and the two numbers get their own conditions.

The first number is the Untersachbereich. `hasUntersachbereich` is defined as having a Lieferung index, so the matching property is that index, published only when `hasLieferung()` holds. That function accepts 0 and above, so the value -2, which the print data uses where no Lieferung applies, yields no property. The second number is AnzahlNachkommastellen. The print data answers -1 for a field that is no number, so I publish the count from 0 upwards. A whole number with 0 decimal places must keep its property.

As an example, take an occurrence at path "/A/B" with value "12,50", the single index 2, Lieferung 3 and row 1. Its type has one index name, Index0, the Feldtyp "Betrag", an empty format and 2 decimal places, and the print data answers "21" as Sachbereich, "110" as Kennzahl and has no reference ids. The present lines give four properties: Feldkennung "/A/B", Wert "12,50", Mzi 1 and Index0 2. The new lines give the same four, followed by Sachbereich "21", Kennzahl "110", Untersachbereich 3, Feldformat "Betrag" and AnzahlNachkommastellen 2. Format and ReferenzId are left out.

For a contrasting case, take a plain text field with index 1, Lieferung -2, -1 decimal places, the Feldtyp "Text", and no format, Sachbereich, Kennzahl or reference id. Today its data item has four entries. Afterwards it has five, and the only new one is Feldformat "Text". A reader that looks for an Untersachbereich finds nothing, which agrees with `hasUntersachbereich()` returning false for the same field.

The index entries move into `makeDataItem` with their shift intact: names count from 0 and levels from 1. An occurrence with the single index 2 under a type with two index names still gets 2 and 1. I keep the three fixed entries first and the indices directly after them, so a reader that goes by position finds the old entries where they are now. A reader that expects an exact number of entries would notice the difference, and whether one exists still has to be checked.

The reference id now has two users, `isRabeMarkiert` and the data item, so I move the lookup into a private `getReferenzId`. It keeps the existing guard: a block without any reference ids is not asked for single ones and the result is the empty text. `isRabeMarkiert` then only tests whether that text is empty, which gives the same answer as the present conjunction. The flag and the property cannot drift apart this way.

Lifetimes stay as they are. The new text properties are views: Feldformat and Format point into the strings of `type_`, which belongs to the data set, and the others are views that the print data hands out and whose texts live as long as the print data. A field must not outlive its data set already, so no new obligation arises. If a lookup throws while the list is being built, the exception leaves `properties_` empty, because the assignment happens only after `makeDataItem` has returned, and a later call starts again.

The tests should pin down both examples above, including order and value types, because the numbers are signed and readers may distinguish them from unsigned ones. One case should have 0 decimal places and Lieferung 0, since those are the boundaries of the two conditions. Another should create a field while Sachbereich and Kennzahl are suppressed, lift the suppression, and then find both in the data item. A last one should read the data item twice and get the same span, and should confirm that creating a field makes no query to the print data.

@@ -2,8 +2,9 @@
  * Indexes the values of a data block by path and hands single ones out as field objects. The
  * constructor walks the print data once and sorts each value that is not empty into the column of
  * its path. occurrencesOf then gives a view of a column, and makeField wraps one occurrence
- * together with its row number. Fields refer to the occurrences and types in the columns, so they
- * must not outlive the data set.
+ * together with its row number. A field builds its data item when that is first read, from the
+ * column and from what the print data then answers. Fields refer to the occurrences and types in
+ * the columns, so they must not outlive the data set.
  */
 #include "host/print/data_set.h"
 
@@ -20,23 +21,20 @@
 
 namespace {
 
+// The empty text stands for something that is absent, and what is absent gets no property.
+void addText(std::vector<print2::Property>& properties, std::string_view name, std::string_view text) {
+    if (!text.empty()) {
+        properties.push_back({name, text});
+    }
+}
+
 // The field is also the identifier under which it asks the print data about itself: it passes
-// *this for the Sachbereich, Kennzahl and reference id, which are looked up only when a print
-// class wants them.
+// *this for the Sachbereich, Kennzahl and reference id. They are looked up only when a print class
+// wants them or reads the data item, because the first two are settled only by the fixation.
 class Field final : public print2::DataItemDataField, private IPrintIdentifier {
 public:
     Field(const IPrintDaten& daten, const Occurrence& occurrence, std::int32_t mzi)
-        : daten_(daten), occurrence_(occurrence), type_(*occurrence.type), mzi_(mzi) {
-        properties_.reserve(kFixedProperties + type_.indexNames.size());
-        properties_ = {{Names::getPropertyFeldkennung(), type_.path},
-                       {Names::getPropertyWert(), occurrence.value},
-                       {Names::getPropertyMzi(), mzi}};
-        for (std::size_t i = 0; i < type_.indexNames.size(); ++i) {
-            // Names count from 0 but levels from 1, hence the shift. An occurrence with the single
-            // index 2, under a type with two index names, gets 2 and 1.
-            properties_.push_back({type_.indexNames[i], occurrence.indexAt(i + 1)});
-        }
-    }
+        : daten_(daten), occurrence_(occurrence), type_(*occurrence.type), mzi_(mzi) {}
 
     std::string_view getFeldkennung() const override { return type_.path; }
     std::string_view getWert() const override { return occurrence_.value; }
@@ -44,16 +42,29 @@
     std::string_view getKennzahl() const override { return daten_.getKennzahl(*this); }
     std::optional<std::int32_t> getMzi() const override { return mzi_; }
     bool hasUntersachbereich() const override { return occurrence_.hasLieferung(); }
-    bool isRabeMarkiert() const override { return daten_.hasReferenzIds() && !daten_.getReferenzId(*this).empty(); }
+    bool isRabeMarkiert() const override { return !getReferenzId().empty(); }
     std::string_view getFeldformat() const override { return type_.feldtyp; }
     std::string_view getVordefinierterTyp() const override { return type_.feldtyp; }
     std::string_view getZahlenformat() const override { return type_.format; }
     std::string_view getDatumsformat() const override { return type_.format; }
     std::int32_t getAnzahlNachkommastellen() const override { return type_.nachkommastellen; }
-    std::span<const print2::Property> getDataItem() const override { return properties_; }
+    std::span<const print2::Property> getDataItem() const override {
+        // A finished data item has at least its Feldkennung, so an empty one is not built yet.
+        if (properties_.empty()) {
+            properties_ = makeDataItem();
+        }
+        return properties_;
+    }
 
 private:
     static constexpr std::size_t kFixedProperties = 3;
+    static constexpr std::size_t kOptionalProperties = 7;
+
+    std::vector<print2::Property> makeDataItem() const;
+    // Empty for an occurrence that has none.
+    std::string_view getReferenzId() const {
+        return daten_.hasReferenzIds() ? daten_.getReferenzId(*this) : std::string_view();
+    }
 
     std::string_view getPath() const override { return type_.path; }
     std::span<const std::int32_t> getIndices() const override { return occurrence_.indices; }
@@ -64,8 +75,37 @@
     const Occurrence& occurrence_;
     const FieldType& type_;
     std::int32_t mzi_;
-    std::vector<print2::Property> properties_;
+    mutable std::vector<print2::Property> properties_;
 };
+
+// The fixed properties come first, then the indices, then those optional ones that the occurrence
+// has. Sachbereich and Kennzahl are taken as they are at this moment; if they are suppressed or
+// released later, only the field's getters show it.
+std::vector<print2::Property> Field::makeDataItem() const {
+    std::vector<print2::Property> properties;
+    properties.reserve(kFixedProperties + type_.indexNames.size() + kOptionalProperties);
+    properties = {{Names::getPropertyFeldkennung(), type_.path},
+                  {Names::getPropertyWert(), occurrence_.value},
+                  {Names::getPropertyMzi(), mzi_}};
+    for (std::size_t i = 0; i < type_.indexNames.size(); ++i) {
+        // Names count from 0 but levels from 1, hence the shift. An occurrence with the single
+        // index 2, under a type with two index names, gets 2 and 1.
+        properties.push_back({type_.indexNames[i], occurrence_.indexAt(i + 1)});
+    }
+    addText(properties, Names::getPropertySachbereich(), getSachbereich());
+    addText(properties, Names::getPropertyKennzahl(), getKennzahl());
+    if (occurrence_.hasLieferung()) {
+        properties.push_back({Names::getPropertyUntersachbereich(), occurrence_.lieferung});
+    }
+    addText(properties, Names::getPropertyReferenzId(), getReferenzId());
+    addText(properties, Names::getPropertyFeldformat(), type_.feldtyp);
+    addText(properties, Names::getPropertyFormat(), type_.format);
+    if (type_.nachkommastellen >= 0) {
+        // A field that is no number has -1 here, whereas 0 is a whole number.
+        properties.push_back({Names::getPropertyAnzahlnachkommastellen(), type_.nachkommastellen});
+    }
+    return properties;
+}
 
 // Describes a path by one of its items. An item with two indices yields two index names, ending in
 // 0 and 1.
